The part of CollideSolidsNear that moves an actor out of the solid charas repeats itself. The flyer's push-out is written out once for each of four sides, the walker's once for left and once for right, and the carrier's id and box are stored in two separate places. These copies differ only in a sign, an axis or one flag, so a fix to one is easily missed in the others, and the intended differences are hard to spot. Each of these rules should be stated once per axis, with the collision results exactly as they are now.

I start from what the flyer's part does after the limits are collected. For each of L, R, T and B that is set, it clears the force on that axis and then decides between two outcomes. Either the chara is moving away and the actor is not following it, so the touch flag is cleared and the actor stays, or the actor is placed at the limit and settled. That decision is written four times, and the only comment that explains it stands above the first copy.

The four copies are not quite identical, and that is the real problem. The sign of the comparison flips between left and right and between top and bottom, the axis changes between the first two and the last two, and only the horizontal copies set m_bPushed. A reader has to compare about forty lines to learn that the last difference exists, and nothing says whether it is deliberate. I treat it as deliberate, because both horizontal copies set the flag and both vertical copies leave it alone.

The walker's side push has the same shape on a smaller scale. The L and R blocks are the same four statements with one letter changed: clear m_dForceX, set m_bPushed unless the limit came from the carrier being ridden, move m_dX, settle. The carrier exception is the subtle part, and it is stated twice.

The third repetition is the carrier record. When land picks a chara, it writes m_nCarrierId and the four values of m_rcCarrier, and when a riding actor is still on its carrier, the same five fields are written again from a pointer instead of a reference. These fields belong together, since an id with a box taken at another moment would describe a displacement that never happened. FollowCarrier probably works from exactly that box, so a field forgotten in one place would show up as a jump in the actor's motion.

I want one function per rule, kept as free functions in the anonymous namespace next to MovedTo and BackOutOfWalls. They need only an Actor, a Limit and a Character, and nothing of the scene. Making them members of GameScene would mean declaring them in the header for the sake of one function in this file, which buys nothing.

For the flyer I use two functions, PushFlyerX and PushFlyerY, and not one function with an axis parameter. A single function would have to choose between m_dX and m_dY, between the two forces, between the two speeds and between SettleX and SettleY, and it would still need a branch for m_bPushed. Two short functions side by side make the one intended difference plain, and the comment on the second states it.

The direction becomes a sign, away, which is -1 for the left and top limits and 1 for the right and bottom ones. The test reads l.v * away > 0 && !(a.m_dVX * away > 0). Multiplying by -1 turns "less than zero" into "greater than zero" and changes nothing else: a speed of 0 becomes -0, which is still not greater than 0, and a NaN still fails the comparison as it does now. So the sign form answers the same as the written-out comparisons for any speed.

The touch flags stay with the caller. PushFlyerX returns false only when the limit is set and the actor stays where it is, and the call then clears m_bTouchL or m_bTouchR. I considered passing the flag by reference, but that would hide a write to the actor behind an extra argument that is already reachable through the first one. With a boolean result, each call line shows which flag belongs to which limit. A limit that is not set returns true, so its flag is left alone, just as the skipped block leaves it today.

Take a flyer at m_dX 130 with m_dVX 0 and m_dForceX 1.5, and a left limit with value 132 and v -2. The present lines set the force to 0, find L.v < 0 and the actor not moving left, clear m_bTouchL and leave m_dX at 130. In the new lines, the force becomes 0, -2 times -1 gives 2, the actor's product is not above 0, the function returns false, and the caller clears m_bTouchL. The position is 130 in both.

If the same flyer has m_dVX -3, it follows the chara. The present lines take the else branch: m_dX becomes 132, m_bPushed becomes 1 and SettleX runs, while m_bTouchL keeps its value. In the new lines, the actor's product is 3, so the early return is not taken and the same three statements run. For a top limit with the same numbers on the vertical axis, m_dY moves and SettleY runs, but m_bPushed is untouched before and after.

Order matters and I keep it: left, then right, then top, then bottom. When both side limits are set and neither chara is moving away, the actor is placed twice and the right limit decides where it ends. SettleX is also called between them, so the right side's test has to read the actor's speed at that point and not a value saved earlier. The functions read m_dVX and m_dVY from the actor when they are called, which preserves this.

For the walker, PushWalkerX takes the limit alone and reads the rider's state from the actor. With m_nCarrierId 7 and m_bRiding 1, a limit with id 7 moves the actor without setting m_bPushed, and a limit with id 9 moves it and sets m_bPushed to 1. The calls stay inside the existing !squeezed condition, left before right.

StoreCarrier takes the chara by reference, so land passes its own argument and the riding case passes *c, which the condition just above has already found non-null. In land, the call stays inside the check that the new top is smaller than B.value, so a chara that loses that comparison still does not become the carrier. The assignments are independent of each other, so writing the id first or last makes no difference. The air time and the knocked flag stay outside, because they describe the rider's state and not the link to the carrier.

No signature changes, so the play frame, the player and the benchmarks that call CollideSolids and FollowCarrier are unaffected. A test should pin down what the copies made easy to break: for each of the four flyer sides, one case where the actor follows and one where it does not, checking position, force, touch flag and m_bPushed. For walkers, it should check a side push by the ridden carrier against one by another chara, and the stored id and box both after landing and after a further step of riding. The present code should pass the same checks, which makes them a fair guard for this rewrite.

@@ -52,6 +52,46 @@
   probe.m_dBottom = top + a.m_nHitH - 1;
   probe.UpdateCellsY();
   return probe;
+}
+
+// A flyer pushed out to a side limit. A chara moving away (to the side of the sign `away`) from an
+// actor that does not follow it leaves the actor where it is: false, and the touch is to be cleared.
+bool PushFlyerX(Actor& a, const Limit& l, int away) {
+  if (!l.set) return true;
+  a.m_dForceX = 0;
+  if (l.v * away > 0 && !(a.m_dVX * away > 0)) return false;
+  a.m_dX = l.value;
+  a.m_bPushed = 1;
+  a.SettleX();
+  return true;
+}
+
+// The same for a limit above or below, which does not mark the actor as pushed.
+bool PushFlyerY(Actor& a, const Limit& l, int away) {
+  if (!l.set) return true;
+  a.m_dForceY = 0;
+  if (l.v * away > 0 && !(a.m_dVY * away > 0)) return false;
+  a.m_dY = l.value;
+  a.SettleY();
+  return true;
+}
+
+// A walker pushed out to a side limit; the carrier it rides does not mark it as pushed.
+void PushWalkerX(Actor& a, const Limit& l) {
+  if (!l.set) return;
+  a.m_dForceX = 0;
+  if (!(l.id == a.m_nCarrierId && a.m_bRiding)) a.m_bPushed = 1;
+  a.m_dX = l.value;
+  a.SettleX();
+}
+
+// Makes the chara the actor's carrier, with its present box (FollowCarrier measures from it).
+void StoreCarrier(Actor& a, const Character& c) {
+  a.m_nCarrierId = c.m_nId;
+  a.m_rcCarrier[0] = c.m_dX;
+  a.m_rcCarrier[1] = c.m_dY;
+  a.m_rcCarrier[2] = c.m_dRight;
+  a.m_rcCarrier[3] = c.m_dBottom;
 }
 
 inline void BackOutOfWalls(Actor& a) {
@@ -294,45 +334,11 @@
       return false;
     });
     if (a.m_byWallMode == 2) return L.set || R.set || T.set || B.set ? 2 : 0;
-    // A chara moving away from an actor that does not follow it leaves the actor where it is.
-    if (L.set) {
-      a.m_dForceX = 0;
-      if (L.v < 0 && !(a.m_dVX < 0)) {
-        a.m_bTouchL = 0;
-      } else {
-        a.m_dX = L.value;
-        a.m_bPushed = 1;
-        a.SettleX();
-      }
-    }
-    if (R.set) {
-      a.m_dForceX = 0;
-      if (R.v > 0 && !(a.m_dVX > 0)) {
-        a.m_bTouchR = 0;
-      } else {
-        a.m_dX = R.value;
-        a.m_bPushed = 1;
-        a.SettleX();
-      }
-    }
-    if (T.set) {
-      a.m_dForceY = 0;
-      if (T.v < 0 && !(a.m_dVY < 0)) {
-        a.m_bTouchT = 0;
-      } else {
-        a.m_dY = T.value;
-        a.SettleY();
-      }
-    }
-    if (B.set) {
-      a.m_dForceY = 0;
-      if (B.v > 0 && !(a.m_dVY > 0)) {
-        a.m_bTouchB = 0;
-      } else {
-        a.m_dY = B.value;
-        a.SettleY();
-      }
-    }
+    // In this order: of two limits on an axis that both move the actor, the later one decides.
+    if (!PushFlyerX(a, L, -1)) a.m_bTouchL = 0;
+    if (!PushFlyerX(a, R, 1)) a.m_bTouchR = 0;
+    if (!PushFlyerY(a, T, -1)) a.m_bTouchT = 0;
+    if (!PushFlyerY(a, B, 1)) a.m_bTouchB = 0;
     return 0;
   }
 
@@ -356,11 +362,7 @@
       const double top = c.m_dY - h;
       if (!B.set || top < B.value) {
         B = {true, top, c.m_dVY, c.m_nId};
-        a.m_nCarrierId = c.m_nId;
-        a.m_rcCarrier[0] = c.m_dX;
-        a.m_rcCarrier[1] = c.m_dY;
-        a.m_rcCarrier[2] = c.m_dRight;
-        a.m_rcCarrier[3] = c.m_dBottom;
+        StoreCarrier(a, c);
       }
     };
     auto pushFromLeft = [&](const Character& c) {
@@ -463,18 +465,8 @@
       }
     }
     if (!squeezed) {
-      if (L.set) {
-        a.m_dForceX = 0;
-        if (!(L.id == a.m_nCarrierId && a.m_bRiding)) a.m_bPushed = 1;
-        a.m_dX = L.value;
-        a.SettleX();
-      }
-      if (R.set) {
-        a.m_dForceX = 0;
-        if (!(R.id == a.m_nCarrierId && a.m_bRiding)) a.m_bPushed = 1;
-        a.m_dX = R.value;
-        a.SettleX();
-      }
+      PushWalkerX(a, L);
+      PushWalkerX(a, R);
     }
   }
 
@@ -488,11 +480,7 @@
     } else if (const Character* c = FindCarrier(a);
                c && c->OverlapsRect(a.m_dX, a.m_dBottom, a.m_dRight, a.m_dBottom + 5)) {
       // Still on the carrier (what IsOnCarrier tests, the carrier found once).
-      a.m_rcCarrier[0] = c->m_dX;
-      a.m_rcCarrier[1] = c->m_dY;
-      a.m_rcCarrier[2] = c->m_dRight;
-      a.m_rcCarrier[3] = c->m_dBottom;
-      a.m_nCarrierId = c->m_nId;
+      StoreCarrier(a, *c);
       a.m_nAirTime = 0;
       a.m_bKnocked = 0;
     } else if (IsOnAnySolid(a)) {
